The zero-divisor checks in the rectangle and point tests are thin. Only DivideRectAtLeft is checked for its "Division by zero" message, and DividePoint only for its exception type. If DivideRectAtLeft raises nothing, the report is a bare failure and the DividePoint check never runs.

Please cover a zero divisor for the eight DivideRectAt… helpers, and for DividePoint, DividePointX and DividePointY on points and sizes, including the in-place forms that exist. Each check should compare the message, and a failure should show which call went wrong and what happened instead, so that a regression can be diagnosed from the test output.

The present handling of a zero divisor sits at the end of the test that divides and multiplies toward an anchor. A try block calls DivideRectAtLeft(R, 0), falls into FAIL() if the call returns, and otherwise compares the message of the caught EDivByZero with "Division by zero". One line further on, an EXPECT_THROW checks that DividePoint(Point(1, 1), 0) raises EDivByZero, without looking at the message.

There are two weaknesses here. The first is coverage: the header documents the zero-divisor error for a whole family of division helpers, namely eight anchored rectangle forms, each by value and in place, and the point and size forms. An anchor that lost its zero check would go unnoticed unless it happened to be DivideRectAtLeft. That would be unpleasant in practice, because an unguarded integer division by zero is undefined behaviour and on common platforms kills the process instead of raising anything.

The second weakness is what a failure says. FAIL() carries no text, so the output gives a source line and nothing about what was expected. FAIL() also returns from the test function, so the DividePoint check after it is skipped. If DivideRectAtLeft raised some other exception, the catch clause would not match and the exception would leave the test body, which skips the DividePoint check as well.

I want one small function in the test file that turns the outcome of a call into text. DivByZeroMessage runs the callable and returns the message of an EDivByZero. For any other std::exception it returns a text in angle brackets that includes what(), and for a call that returns normally it gives "<no exception>". An ordinary EXPECT_EQ against "Division by zero" then covers the type and the message together, and its failure output shows the actual outcome. The catch for EDivByZero has to come first, because Exception derives from std::exception and the broader clause would otherwise take it.

Simply repeating EXPECT_THROW for each helper would be shorter, but it does not look at the message, and the exact text is part of what the library promises for its exceptions. Repeating the try block would check the message, but it costs six lines per call and keeps the FAIL() problem. With the text approach a failed expectation is non-fatal, so the remaining calls in the same test are still checked.

For the rectangles a table fits best. Each row holds the helper's name and two function pointers, one of type TRect (*)(TRect, int32_t) and one of type void (*)(TRect*, int32_t). Both are initialised from the same overloaded name, and the pointer type selects the right overload. The name is streamed into the expectation, because inside the loop the expression text alone would only say C.Divide. The in-place expectation adds " in place", so the two forms can be told apart in the output.

The point helpers do not need a table. DividePoint has value and pointer forms for both TPoint and TSize, while DividePointX and DividePointY exist by value only, which makes eight direct expectations. There the macro already prints the call, so each failure identifies itself. The Point(1, 1) input from the existing EXPECT_THROW moves into this test, where its message is compared as well, so the old check becomes stricter and is not lost.

Take DivideRectAtLeft on Rect(0, 0, 10, 10) with divisor 0, and suppose it wrongly returned a rectangle. Today the output is a plain failure at the FAIL() line, and DividePoint is not tried. With the new expectation the output sets "Division by zero" against "<no exception>" and names DivideRectAtLeft, and the loop goes on to the next form. Now suppose DividePoint(Point(1, 1), 0) raised an EDivByZero with the text "Zero divisor". Today EXPECT_THROW accepts it, whereas the new comparison fails and shows both texts.

I deliberately leave one thing unasserted: whether an in-place form leaves its record untouched when it raises. The header promises that for polygons but not for rectangles and points, so a test here would pin behaviour that nobody has stated. For the same reason the rectangle loop makes a fresh copy Q for each row, so no row depends on what an earlier call did to the record. The helper also cannot turn a hardware trap into text, so a division with no check at all would probably still abort the test program.

Little else has to change. The function returns std::string, so the file should include <string> itself. The function goes into an unnamed namespace, so it cannot clash with other test files that are probably linked into the same program. The opening comment sums up what the expectations show, so it should also mention the zero-divisor rule. The library itself is not touched, and the new expectations rest on the documented behaviour and on the message text that the header gives for EDivByZero.

@@ -4,15 +4,34 @@
  * points. Each case builds values with Rect, Point and Size and compares whole values with
  * EXPECT_EQ. The expectations show that fields are left, top, right, bottom, and that no result
  * clamps: a reversed rectangle keeps negative widths and areas, and shifts past INT32_MAX wrap
- * around.
+ * around. Dividing by zero raises EDivByZero, and its message is compared too.
  */
 #include "keRectUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "SysUtils.h"
+
+namespace {
+
+// What Call raises, as text: the message of an EDivByZero, and otherwise a text in angle brackets
+// that says what happened instead, so that a failing EXPECT_EQ shows it.
+template <class F>
+std::string DivByZeroMessage(F Call) {
+  try {
+    Call();
+  } catch (const EDivByZero& E) {
+    return E.Message();
+  } catch (const std::exception& E) {
+    return std::string("<other exception: ") + E.what() + ">";
+  }
+  return "<no exception>";
+}
+
+}  // namespace
 
 TEST(RectText, WritesWithoutBlanks) {
   EXPECT_EQ("[-1,0,10,20]", RectToStr(Rect(-1, 0, 10, 20)));
@@ -103,13 +122,31 @@
   EXPECT_EQ(Rect(0, 0, 20, 20), MultiplyRectAtTopLeft(R, 2));
   // The bottom stays fixed while the height doubles to 20, so top becomes 10 - 20 = -10.
   EXPECT_EQ(Rect(0, -10, 10, 10), MultiplyRectAtBottom(R, 2));
-  try {
-    DivideRectAtLeft(R, 0);
-    FAIL();
-  } catch (const EDivByZero& E) {
-    EXPECT_EQ("Division by zero", E.Message());
+}
+
+TEST(RectAdjust, DivideByZeroRaises) {
+  const TRect R = Rect(0, 0, 10, 10);
+  // The pointer types pick the value form and the in-place form of each name.
+  struct Case {
+    const char* Name;
+    TRect (*Divide)(TRect, int32_t);
+    void (*DivideInPlace)(TRect*, int32_t);
+  } Cases[] = {
+      {"DivideRectAtLeft", DivideRectAtLeft, DivideRectAtLeft},
+      {"DivideRectAtRight", DivideRectAtRight, DivideRectAtRight},
+      {"DivideRectAtTop", DivideRectAtTop, DivideRectAtTop},
+      {"DivideRectAtBottom", DivideRectAtBottom, DivideRectAtBottom},
+      {"DivideRectAtTopLeft", DivideRectAtTopLeft, DivideRectAtTopLeft},
+      {"DivideRectAtTopRight", DivideRectAtTopRight, DivideRectAtTopRight},
+      {"DivideRectAtBottomLeft", DivideRectAtBottomLeft, DivideRectAtBottomLeft},
+      {"DivideRectAtBottomRight", DivideRectAtBottomRight, DivideRectAtBottomRight},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ("Division by zero", DivByZeroMessage([&] { C.Divide(R, 0); })) << C.Name;
+    TRect Q = R;
+    EXPECT_EQ("Division by zero", DivByZeroMessage([&] { C.DivideInPlace(&Q, 0); }))
+        << C.Name << " in place";
   }
-  EXPECT_THROW(DividePoint(Point(1, 1), 0), EDivByZero);
 }
 
 TEST(RectAdjust, ScaleRoundsHalfToEvenAndRotate) {
@@ -144,3 +181,16 @@
   SetUndefinedPoint(&P);
   EXPECT_TRUE(IsUndefinedPoint(P));
 }
+
+TEST(Points, DivideByZeroRaises) {
+  TPoint P = Point(1, 1);
+  TSize S = Size(1, 1);
+  EXPECT_EQ("Division by zero", DivByZeroMessage([&] { DividePoint(P, 0); }));
+  EXPECT_EQ("Division by zero", DivByZeroMessage([&] { DividePoint(S, 0); }));
+  EXPECT_EQ("Division by zero", DivByZeroMessage([&] { DividePointX(P, 0); }));
+  EXPECT_EQ("Division by zero", DivByZeroMessage([&] { DividePointX(S, 0); }));
+  EXPECT_EQ("Division by zero", DivByZeroMessage([&] { DividePointY(P, 0); }));
+  EXPECT_EQ("Division by zero", DivByZeroMessage([&] { DividePointY(S, 0); }));
+  EXPECT_EQ("Division by zero", DivByZeroMessage([&] { DividePoint(&P, 0); }));
+  EXPECT_EQ("Division by zero", DivByZeroMessage([&] { DividePoint(&S, 0); }));
+}
